When opening a serial port fails after its line settings have been changed, the descriptor is closed but the terminal device keeps those settings: raw mode, the requested framing and possibly another rate. A port that could not be used is therefore left altered for whichever program opens it next, although the caller was told that the opening failed. A failed opening should put back the terminal settings it found before it lets go of the device. The reported step and error must stay as they are, and a successful opening must behave as it does today.

serial_open works in stages: it opens the path, takes the flock, sets TIOCEXCL, asks for low latency, configures the line, raises the modem lines and flushes the queues. Each stage after the open, except the low-latency request, can fail, and each failure goes through abandon, which clears the exclusive mark if asked and closes the descriptor. That takes care of the descriptor and the mark, but not of the third thing an opening changes, namely the termios settings of the device.

Those settings belong to the terminal device and not to the descriptor. Closing the descriptor does not undo a tcsetattr, and the driver probably keeps the settings for the next opener; a pseudo-terminal certainly keeps them while its master side is open. The platform header promises that nothing stays open after a failure. That is true today, yet the device is still not as it was.

The cause is that the earlier settings are never kept. configure_line reads them into tio, and make_raw then overwrites that same variable. By the time a later step fails, the only copy of the previous state is gone, and serial_open could not restore it even if it tried. The settings that were found have to outlive configure_line.

Take a terminal with ICANON, ECHO and OPOST set, and suppose raise_modem_lines returns EIO after the line has been configured. Today serial_open calls abandon(fd, true) and returns SetCommState with error 5 on Linux, and the device stays without ICANON, ECHO and OPOST, because cfmakeraw clears all three. With the new code the result is the same, SetCommState with 5, but the three flags are set again before the descriptor is closed.

A second input is an even-parity request on a pseudo-terminal, which probably cannot keep PARENB. configure_line then most likely refuses with EINVAL, but only after tcsetattr has run. This is the more awkward case, because a request for framing that the device does not support is an ordinary configuration mistake, and it still leaves the terminal raw. Under the new code the caller gets the same EINVAL and the terminal gets its former settings back.

The smallest fix would be to give abandon a termios parameter and pass it at the right call sites. I don't like that, because abandon already takes a bool that every call site has to get right, and a second piece of state would double the ways to get it wrong. It would also keep the repeated pattern of saving errno, calling abandon and returning failed, which appears in three places in serial_open.

Instead I let a small class, Opening, own the descriptor while the opening is under way. It records whether the exclusive mark was set and whether the settings were read, and its destructor undoes exactly those things. serial_open becomes a sequence of steps that, apart from the low-latency request, each return 0 or an errno, and any early return cleans up correctly without naming the cleanup. When everything has succeeded, release hands the descriptor over and the destructor does nothing.

The order inside the destructor matters. The settings go back first, while the exclusive mark still keeps plain opens by other programs out, then TIOCNXCL clears the mark, and then close releases the flock along with the descriptor. If the mark were cleared first, another program could open the port and configure it just before my restore overwrote its settings.

It matters just as much when nothing should be restored. If the flock is refused, someone else holds the port, and this opening must not write any settings to it. claim runs before configure, so at that point neither flag is set and the destructor only closes the descriptor. The same holds when TIOCEXCL fails, since the mark is recorded only after that ioctl has succeeded. If tcgetattr fails there is nothing to put back, and the mark alone is cleared.

The error values need some care, because the destructor makes system calls that can overwrite errno. The present code copies errno into e before it calls abandon. In the new code claim, configure and purge return the errno as an int, and failed builds the OpenResult from it before the local Opening is destroyed, so the cleanup cannot change what is reported. The mapping to steps stays too: the flock and TIOCEXCL report CreateFile, a failed tcgetattr still reports SetCommState, and the flush reports PurgeComm.

A rate of 0 is a useful boundary. configure_line returns EINVAL for it before the device has been written to, so today the settings survive that failure. In the new code the snapshot has already been taken, and the destructor writes the same settings back. That is one redundant tcsetattr on a failure path with the same visible outcome, and I prefer it to another flag that tracks whether the device was really written to.

Restoring is best effort. I use tcsetattr_retry so that a signal does not interrupt it, but I ignore its result: if the device has gone away there is nothing left to restore, and the caller needs the first error and not a later one. Two things stay outside its reach. The low-latency request and the raised modem lines are not part of termios, so I leave them alone. A previous rate without a B-constant may also not be fully described by a termios, which still has to be checked per system. If HUPCL was set before, it is set again when the descriptor closes, so the driver may then lower the modem lines as it would for any other program.

configure_line now receives the settings that were found as a const reference and starts from a copy. It therefore computes the same new settings from the same starting point as before, and the successful path makes the same calls in the same order. The channel code that passes address.line and baud to serial_open needs no change, since neither the signature nor the result changes.

A test should keep its own descriptor to a pseudo-terminal, read its termios, make an opening fail after the line has been configured, and compare the flags and both speeds afterwards. An even-parity request is the natural trigger if the system refuses it there. It should also check that the step and error are as before, that the port can be opened again at once, and that an opening that succeeds leaves the line raw. A last case worth pinning down is a port already held through a first serial_open: the second attempt must fail at CreateFile and leave the holder's settings as they are.

@@ -5,6 +5,9 @@
 // The descriptor stays non-blocking; every wait is a poll, so a write waits for
 // room without a time limit (as WriteFile with no write time-out) and a read
 // waits at most its time-out.
+//
+// An opening that fails puts the line settings it found back before it closes
+// the device, so a port that could not be used is not left raw.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -95,12 +98,6 @@
     r.failedStep = step;
     r.error = static_cast<std::uint32_t>(error);
     return r;
-}
-
-// Closes a descriptor of a half-done opening; the exclusive mark goes with it.
-void abandon(int fd, bool exclusive) {
-    if (exclusive) (void)ioctl(fd, TIOCNXCL);
-    (void)close(fd);
 }
 
 void make_raw(termios& tio, const LineSettings& line) {
@@ -134,10 +131,10 @@
     return 0;
 }
 
-// Line settings and rate; 0 or the errno of the failed call.
-int configure_line(int fd, std::uint32_t baud, const LineSettings& line) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return errno;
+// Line settings and rate, starting from the settings found on the device; 0 or
+// the errno of the failed call.
+int configure_line(int fd, const termios& found, std::uint32_t baud, const LineSettings& line) {
+    termios tio = found;
     make_raw(tio, line);
     if (baud == 0) return EINVAL;  // B0 would mean "hang up"
     speed_t code;
@@ -155,6 +152,65 @@
     return 0;
 }
 
+// An opening under way; it owns the descriptor until release(). An opening that
+// ends before that puts the line settings back, clears the exclusive mark and
+// closes the descriptor. The steps return 0 or the errno of the failed call.
+class Opening {
+public:
+    explicit Opening(int fd) : fd_(fd) {}
+    ~Opening() {
+        if (fd_ < 0) return;
+        // The settings go first, while the mark still keeps plain opens out.
+        // Best effort: the caller reports the error that ended the opening.
+        if (saved_) (void)tcsetattr_retry(fd_, found_);
+        if (exclusive_) (void)ioctl(fd_, TIOCNXCL);
+        (void)close(fd_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Exclusive like a COM port: flock keeps out every other opener that plays
+    // by it (root too); TIOCEXCL keeps out plain opens by other programs. The
+    // flock comes first so that a refused opening never marks a tty someone
+    // else holds.
+    int claim() {
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        if (ioctl(fd_, TIOCEXCL) != 0) return errno;
+        exclusive_ = true;
+        return 0;
+    }
+
+    // Notes the settings to put back, then sets the framing and the rate.
+    int configure(std::uint32_t baud, const LineSettings& line) {
+        if (tcgetattr(fd_, &found_) != 0) return errno;
+        saved_ = true;
+        return configure_line(fd_, found_, baud, line);
+    }
+
+    // Drops what both driver queues hold.
+    int purge() {
+        while (tcflush(fd_, TCIOFLUSH) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // The opening succeeded: the descriptor is the caller's from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool saved_ = false;  // found_ holds the settings to put back
+    termios found_{};
+};
+
 // Milliseconds left of a wait of timeout_ms that began at start, for poll.
 int ms_left(const timespec& start, std::uint32_t timeout_ms) {
     std::int64_t left = posix::ms_of(start) + timeout_ms - posix::monotonic_ms();
@@ -175,41 +231,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failed(OpenStep::CreateFile, errno);
 
-    // Exclusive like a COM port: flock keeps out every other opener that plays
-    // by it (root too); TIOCEXCL keeps out plain opens by other programs. The
-    // flock comes first so that a refused opening never marks a tty someone
-    // else holds.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        abandon(fd, false);
-        return failed(OpenStep::CreateFile, e);
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        int e = errno;
-        abandon(fd, false);
-        return failed(OpenStep::CreateFile, e);
-    }
+    Opening opening(fd);
+    if (int e = opening.claim()) return failed(OpenStep::CreateFile, e);
 
     posix::request_low_latency(fd);
 
-    if (int e = configure_line(fd, baud, line)) {
-        abandon(fd, true);
-        return failed(OpenStep::SetCommState, e);
-    }
-    if (int e = posix::raise_modem_lines(fd)) {
-        abandon(fd, true);
-        return failed(OpenStep::SetCommState, e);
-    }
-    while (tcflush(fd, TCIOFLUSH) != 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        abandon(fd, true);
-        return failed(OpenStep::PurgeComm, e);
-    }
+    if (int e = opening.configure(baud, line)) return failed(OpenStep::SetCommState, e);
+    if (int e = posix::raise_modem_lines(fd)) return failed(OpenStep::SetCommState, e);
+    if (int e = opening.purge()) return failed(OpenStep::PurgeComm, e);
 
     OpenResult r;
-    r.handle.value = fd;
+    r.handle.value = opening.release();
     return r;
 }
 
